Loading an RLA picture gives the progress callback no call for as long as gm runs, which can be up to two minutes on a stuck file. The display stands still, and a callback that wants to abandon the load by throwing gets no chance to do so. Progress should keep moving while gm works. A callback that throws during that time should end the load promptly, with no gm process left behind. An exception thrown by the callback at the final report should also reach the caller unchanged, not rewritten as a read failure.

The wait for gm is a polling loop in `runHelper`. It calls `waitpid` with `WNOHANG`, compares the clock with a deadline, sleeps 10 ms and starts again. `runHelper` takes the arguments, the error file and the path, but no `ProgressFn`, so nothing in that loop can reach the caller's callback. The next report comes only after the helper has ended and its output has been checked, when `readWithGm` reports 80.

That matters because the callback has two jobs. `ProgressFn` is documented as receiving 0 to 100 while a file is decoded, and as being allowed to throw to abandon the work, with the exception reaching the caller unchanged. A callback that is never called can do neither. For an ordinary picture the silence lasts seconds, but for a file that gm gets stuck on it lasts the full 120 seconds of `kHelperTimeout`.

The loop already wakes every 10 ms, so it is the natural place to call the callback, and no thread or signal handler is needed. Calling it on every turn would mean about a hundred calls a second, each of which may repaint something. I settle on one call per 100 ms, which is quick enough for a cancel button and cheap enough for any callback. The 10 ms sleep stays, so a finished helper is noticed as quickly as it is today.

Once the callback can throw from inside the loop, the child process becomes the real concern. At present the only throw in the loop is the timeout, and it kills and reaps gm by hand just before throwing. An exception from the callback would skip any such hand-written step. gm would then go on running, and would stay a zombie after it ended.

I could wrap the report in a `try` that kills, reaps and rethrows, but that would repeat the timeout's cleanup in a second place. A small owner for the process is simpler. `HelperProcess` holds the pid, and its destructor kills and reaps a helper that has not ended. The timeout and an abandoned load then take the same route out, and the timeout branch shrinks to its `throw` with the same message.

The order of cleanup is also right this way. gm writes its PNG and its error text to files that probably lie in a temporary folder owned by `readWithGm`. The `HelperProcess` is a local of `runHelper`, so it is destroyed before the exception gets as far as `readWithGm`. By the time the folder is removed, gm is dead and reaped, and cannot create a file in it behind the removal.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to another process. `hasEnded` therefore records the end in `m_ended`, and the destructor returns early when it is set. The condition is the one the loop uses now: either `waitpid` returns the pid, or it fails with something other than `EINTR`. In that second case the status stays 0, as it does today. The blocking `waitpid` in the destructor is repeated on `EINTR`, so a signal that arrives at that moment does not leave a zombie.

The next question is which number to report. gm is run as a plain command with its stdout discarded, so it tells us nothing about how far it has come. Reporting one fixed value would allow cancelling but would leave the display still. A straight line over the timeout would hardly move for a conversion of a few seconds. I prefer a curve that rises quickly at first and then ever more slowly: 80 times the elapsed time, divided by the elapsed time plus two seconds.

With that curve, a conversion that takes 6 seconds reports 26 at one second, 40 at two seconds and 60 near the end, and then 80 when gm is done. Under the present lines the same conversion gives the callback no call between the start of gm and the 80. At the timeout of 120 seconds the formula gives 78. Because the divisor is always larger than the elapsed time, the truncated result stays below 80, so the values never fall back when the real 80 arrives.

Now take a file on which gm hangs, with a callback that decides to throw five seconds in. Today it is not asked, and the load ends after 120 seconds with "gm did not finish", which is not even the callback's own exception. With the new loop the callback is asked again within roughly 110 ms, its exception leaves `runHelper`, gm is killed on the way, and the caller receives what the callback threw.

The first report inside the loop is due only 100 ms after the start. A small picture that gm converts faster than that produces no intermediate calls, so its callback hears from `runHelper` exactly what it hears now, which is nothing. An empty `ProgressFn` is safe as well, since `report` checks for one before calling. The callback may also be slow, for instance if it asks the user something. For that reason the next report is timed from when the callback returns, and the loop asks whether gm has ended before it looks at the timeout.

There is a related flaw at the end of `readWithGm`. The call `report(progress, 100)` stands inside the `try` whose handler turns every `ImagingError` into a new one starting with `kCannotRead`. If a callback abandons the load at that point with an `ImagingError`, the caller gets a read failure for a file that was read correctly. Declaring `bmp` before the `try` and reporting 100 after the handler fixes this, while errors from `readWithQt` and `checkImageSize` are still wrapped as they are.

For the same reason I leave the empty callback in the `readWithQt` call. Passing the caller's callback there would put its exceptions back under that handler, and the percentages would have to be mapped into the last fifth. That step reads a PNG written with fast compression and is probably short beside the conversion. The literal 80 becomes `kHelperPercent`, so the curve and the report that follows it cannot drift apart.

A test can put a script called `gm` first in `PATH` that replaces itself with a long sleep, so that the killed process is the one sleeping. A callback that throws its own exception type on the first value above 0 should see that type come back well before the timeout, and `waitpid` should then find no child left. A second test can use a script that sleeps for a second and then fails, and check that the reported values never decrease and stay below 80. A third, with a real picture, can throw an `ImagingError` at 100 and compare its message word for word.

@@ -26,10 +26,22 @@
 // gm converts even a large picture in seconds; a helper still running after this long
 // is stuck on a hostile file.
 constexpr auto kHelperTimeout = std::chrono::seconds(120);
+// How often the progress callback is called while gm runs, so that it can abandon the load.
+constexpr auto kReportInterval = std::chrono::milliseconds(100);
+// gm's share of the progress, and the time after which half of that share is shown.
+constexpr int kHelperPercent = 80;
+constexpr auto kHalfShareTime = std::chrono::seconds(2);
 
 int be16(const std::vector<std::uint8_t>& d, std::size_t at)
 {
     return static_cast<std::int16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// The progress shown after gm has run for elapsed. gm does not say how far it is, so this
+// only rises, ever more slowly, towards kHelperPercent without reaching it.
+int helperPercent(std::chrono::steady_clock::duration elapsed)
+{
+    return static_cast<int>(kHelperPercent * elapsed / (elapsed + kHalfShareTime));
 }
 
 // The picture's size from the active window of the RLA header (left, right, bottom,
@@ -47,6 +59,41 @@
     return {right - left + 1, top - bottom + 1};
 }
 
+// A started helper. One still running when this goes out of scope is killed and reaped,
+// so it never outlives the load or the temporary folder it writes to.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid) : m_pid(pid) {}
+    ~HelperProcess()
+    {
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Asks without waiting.
+    bool hasEnded()
+    {
+        const pid_t done = ::waitpid(m_pid, &m_status, WNOHANG);
+        m_ended = done == m_pid || (done < 0 && errno != EINTR);
+        return m_ended;
+    }
+    // Once it has ended: its exit status, or 128 + the signal that ended it.
+    int exitStatus() const
+    {
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + (WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 std::string readText(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -58,9 +105,11 @@
     return text;
 }
 
-// Runs argv with stdout discarded and stderr to errFile; returns the exit status, or
-// throws when the program cannot be started or does not finish in time.
-int runHelper(const std::vector<std::string>& args, const std::filesystem::path& errFile, const std::string& path)
+// Runs argv with stdout discarded and stderr to errFile, calling progress meanwhile;
+// returns the exit status, or throws when the program cannot be started or does not
+// finish in time. What progress throws passes through, with the program killed.
+int runHelper(const std::vector<std::string>& args, const std::filesystem::path& errFile, const std::string& path,
+              const ProgressFn& progress)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -79,20 +128,20 @@
     if (err != 0)
         throw ImagingError(msg::compose(msg::kCannotRead, path, "gm: " + std::generic_category().message(err)));
 
-    const auto deadline = std::chrono::steady_clock::now() + kHelperTimeout;
-    int status = 0;
-    while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+    HelperProcess helper(pid);
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + kReportInterval;
+    while (!helper.hasEnded()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start > kHelperTimeout)
             throw ImagingError(msg::compose(msg::kCannotRead, path, QT_TRANSLATE_NOOP("Paginor", "gm did not finish")));
+        if (now >= nextReport) {
+            report(progress, helperPercent(now - start));
+            nextReport = std::chrono::steady_clock::now() + kReportInterval;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return helper.exitStatus();
 }
 
 } // namespace
@@ -109,20 +158,23 @@
     // An absolute name, so that a file called "-something" is never taken for an option.
     const std::string source = std::string(format.formatName) + ":" + std::filesystem::absolute(path).string();
     // PNG keeps the matte channel; quality 10 = fastest deflate, no row filters.
-    const int status = runHelper({"gm", "convert", source, "-quality", "10", "PNG32:" + out.string()}, errors, path);
+    const int status = runHelper({"gm", "convert", source, "-quality", "10", "PNG32:" + out.string()}, errors, path,
+                                 progress);
     if (status != 0 || !std::filesystem::exists(out)) {
         const std::string why = readText(errors);
         throw ImagingError(msg::compose(msg::kCannotRead, path, why.empty() ? "gm failed" : why));
     }
-    report(progress, 80);
+    report(progress, kHelperPercent);
+    Bitmap bmp;
     try {
-        Bitmap bmp = readWithQt(out.string(), "png", {}, options);
+        bmp = readWithQt(out.string(), "png", {}, options);
         checkImageSize(bmp.width(), bmp.height(), path);
-        report(progress, 100);
-        return bmp;
     } catch (const ImagingError& e) {
         throw ImagingError(msg::compose(msg::kCannotRead, path, e.what()));
     }
+    // Outside the try: what the callback throws reaches the caller unchanged.
+    report(progress, 100);
+    return bmp;
 }
 
 } // namespace imaging::detail
